When an archive stores a file as a hard link to an earlier entry, the unpacked copy gets that file's bytes but loses its executable permission and modification time. The copy should have both, so that linked names come out as the same file.

An entry that is a hard link to an earlier file is unpacked by copying the bytes already written for that file. The code looks up the earlier file's size, passes it to `Claim`, and fills the new descriptor with `copy_file_range`. Only the bytes carry over: the argument that tells `Claim` whether the file is executable is a literal `false`, and nothing sets a time on `c.fd` before it is closed. Hard links are several names for one file, so the copy should not differ from its source in these two attributes.

I take both attributes from the earlier file on disk, since this function already has its path and opens it. The link entry's own header is the other possible source, but using it would mean passing the archive entry into this function, and that header should only repeat what belongs to the shared file. This relies on the earlier file having received its permission and time from the archive when it was written, which is probably so but still has to be checked. `Claim` needs the permission up front, so I read it with `fs::status` and treat the file as executable if any of the three execute bits is set. The time has to wait until the last byte is copied, because writing to the file would change it again.

Suppose the earlier file has mode 0755 and modification time 1000000000. At present `Claim` receives `false` and the copy keeps the time at which it was written. With the change `Claim` receives `true` and the copy's modification time is 1000000000. For an earlier file of mode 0644, `Claim` still receives `false` and only the time differs. I set the access time to the same value as the modification time, because the copying itself may have just updated the source's access time.

A time that can't be read or set should not fail the unpacking, since the bytes are complete, so neither call affects `ok`. The size passed to `Claim` and the handling of a failed copy stay as they are. A test should unpack a tar with an executable file that has an old modification time and a hard link to it, then compare bytes, execute bits and modification time of the two results. A second pair without execute bits should confirm that the copy does not become executable.

@@ -501,14 +501,26 @@
     const fs::path source_temp = earlier.temp.empty() ? earlier.final : earlier.temp;
     std::error_code ec;
     const auto size = fs::file_size(source_temp, ec);
+    // Linked entries are one file under several names: the copy may be run when the earlier one
+    // may, and gets its time below.
+    const fs::perms run = fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+    const bool exec = (fs::status(source_temp, ec).permissions() & run) != fs::perms::none;
     Claimed c;
-    if (!Claim(stored, place, static_cast<double>(size), false, c)) return false;
+    if (!Claim(stored, place, static_cast<double>(size), exec, c)) return false;
     int in = ::open(source_temp.c_str(), O_RDONLY | O_CLOEXEC);
     off_t at = 0;
     bool ok = in >= 0;
     while (ok && static_cast<std::uintmax_t>(at) < size) {
       ssize_t n = ::copy_file_range(in, &at, c.fd, nullptr, size - at, 0);
       ok = n > 0;
+    }
+    // Set behind the last write, which would change it again. A time that can't be had is no
+    // reason to give up a copy whose bytes are whole.
+    struct stat source_stat {};
+    if (ok && ::fstat(in, &source_stat) == 0) {
+      timespec times[2];
+      times[0] = times[1] = source_stat.st_mtim;
+      ::futimens(c.fd, times);
     }
     if (in >= 0) ::close(in);
     ok = ::close(c.fd) == 0 && ok;
